RecordingAudioEngine can give the wrong answer about whether a track played once is still playing. If its length has run out but nobody has asked yet, giving the same track a longer length brings it back to life. Had a test asked first, the track would have stayed ended. A length that is infinite, or too long to count in 64-bit microseconds, is also converted without a defined result, so such a track may seem to end at once. An ended track should stay ended until the next play, and very long or infinite lengths should keep the track playing accordingly. Tests rely on this answer.

isBackgroundMusicPlaying() works out the end of a track lazily. It subtracts m_musicStartMicros from the Director's game time, compares the result with the stored length, and sets m_musicOn to false once the length is reached. The comment above it promises that the answer then stays false until the next play. That promise holds only if somebody asks between the end of the track and the next change of its length, because setTrackLength() simply overwrites the entry in m_trackLengths.

The comment's own numbers show the problem. A track starts at 1000000 µs with a length of 2.5 s, so it is over from 3500000 µs on. At 4000000 µs a test calls setTrackLength() with 10 seconds, perhaps to prepare the next play. If the test then asks, playedMicros is 3000000, which is less than 10000000, so the answer is true. If it had asked just before setting the length, 3000000 would have been compared with 2500000, m_musicOn would have become false, and the later answer would be false as well. A query should not decide the outcome like that, least of all in an engine that exists to make tests predictable.

The second weakness is in the same comparison. std::llround(length->second * 1e6) has no defined value when the product does not fit in the result type. Infinity is a natural way to say that a track never ends, yet it goes straight into that conversion. So does a length of 1e13 seconds, which becomes 1e19 µs, above the 64-bit signed maximum of about 9.22e18. On common platforms the conversion probably yields the most negative integer, and then even playedMicros equal to 0 satisfies the comparison and the track ends at once.

For the first problem, I let setTrackLength() call isBackgroundMusicPlaying() before it stores the new value, when path is m_music. That function already holds the rule for ending a track, so the end is settled under the old length and no second copy of the rule is needed. In the example, the call at 4000000 µs finds 3000000 >= 2500000 and clears m_musicOn, and the 10 seconds then apply from the next play. An alternative is to fix the end time when the track starts, but that would stop a length set during playback from affecting the current track, which it does today.

That behaviour during playback is worth keeping. If the same track gets 10 seconds at 2000000 µs, only 1000000 µs have been played, so the old length has not run out and m_musicOn stays true. The new length still counts from the original start, and the track ends at 11000000 µs. A looped track is unaffected by the extra call, since the early check on m_musicLoops comes before any length is considered. A length for some other path does not touch the music state at all.

For the second problem, I keep the rounded length as a double and compare playedMicros with it as a double, in a small file-local function. std::round rounds halves away from zero just as std::llround does, so ordinary lengths end at the same microsecond: 2.5 s still gives 2500000. Game time in microseconds is exact in a double up to 2^53, which is roughly 285 years, so the cast loses nothing in practice. Infinity stays infinity and is never reached, and 1e13 seconds stays 1e19.

Clamping the length to the largest std::int64_t would also work, but it needs a separate limit and a decision about values that are not numbers. With the double comparison, a NaN length compares false, so the track plays until it is stopped. Both functions keep their signatures, so the existing callers, which pass a path and a number of seconds such as 1.0, need no change.

A test should let a track run past its length without asking, set a longer length, and expect false. It should then play the track again and expect the longer length to apply. A companion case should lengthen a track before its end and expect it to go on playing. Another should set an infinite length, advance game time, and expect true until stopBackgroundMusic().

@@ -12,6 +12,20 @@
 #include "platform/services/FileUtils.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a track of `seconds`, played once, is over after `playedMicros` of game time. The length
+// is rounded to whole microseconds but stays a double, because an infinite or very long one does
+// not fit in a std::int64_t. An infinite length is never reached, and neither is NaN, which
+// compares false: such a track plays until it is stopped.
+bool hasPlayedOut(std::int64_t playedMicros, double seconds)
+{
+    const double lengthMicros = std::round(seconds * 1e6);
+    return static_cast<double>(playedMicros) >= lengthMicros;
+}
+
+}  // namespace
 
 AudioCall& RecordingAudioEngine::log(const std::string& kind, const std::string& path)
 {
@@ -42,7 +56,8 @@
     m_musicOn = false;
 }
 
-// A track's end is noticed here, when asked, not by a timer. With a length of 2.5 s and a start at
+// A track's end is noticed here, not by a timer: when a caller asks, and when setTrackLength() is
+// about to replace the length of the current track. With a length of 2.5 s and a start at
 // 1000000 µs, the answer turns false from 3500000 µs on, and stays so until the next play.
 bool RecordingAudioEngine::isBackgroundMusicPlaying()
 {
@@ -54,7 +69,7 @@
         return true;
     }
     std::int64_t playedMicros = Director::getInstance()->getGameTimeMicros() - m_musicStartMicros;
-    if (playedMicros >= std::llround(length->second * 1e6)) {
+    if (hasPlayedOut(playedMicros, length->second)) {
         m_musicOn = false;
     }
     return m_musicOn;
@@ -87,8 +102,17 @@
     log("stopAllEffects", "");
 }
 
+// A new length for a track that is still playing counts from that track's start. Once the old
+// length has run out, the track is over whether or not anybody asked, and the new length waits for
+// the next play. With a length of 2.5 s and a start at 1000000 µs, setting 10 s at 2000000 µs moves
+// the end to 11000000 µs, while setting it at 4000000 µs leaves the track ended.
 void RecordingAudioEngine::setTrackLength(const std::string& path, double seconds)
 {
+    if (path == m_music) {
+        // Called for its effect on m_musicOn: it settles the end under the old length, which is
+        // lost after the assignment below.
+        isBackgroundMusicPlaying();
+    }
     m_trackLengths[path] = seconds;
 }
 
